Several of the spa tool tests can pass for the wrong reason. They check that something has gone, faded or changed without first seeing it there, or they look at a moment when the answer proves little. A picture that does not load counts as "no sprites left", a second pimple burst is looked for only after the release, and the thinned brow is compared while the tweezers are still over it. Each of these checks should rest on a state the test has really seen, so that a broken fade, mask, burst or picture path makes the test fail.

Most of the checks in question say that something is over: sprites gone, a slot at alpha 0, a mask taken off. Such a check is worth something only if the test has seen the opposite state first. In several places here that earlier state is only assumed, so a tool that did nothing at all would pass. This is a fault in the logic of the tests, and the scene itself needs no change.

The clearest case is `spritesShowing`. It asks the texture cache for the picture and compares pointers, and its comment says that a picture that fails to load gives a null texture and a count of 0. With a misspelt path the function therefore returns 0, and `EXPECT_EQ(..., 0)` takes that as "the sprites went away". With the new lines the same path still returns 0, but an `ADD_FAILURE` that names the picture comes first, so the test cannot pass.

I considered returning -1 for a missing picture instead. An equality check against 0 would then fail, but the failure would show a puzzling -1 and would not say why. A recorded failure names the cause and leaves the result type and every call as they are. I also keep the function going after the failure, because a fatal assertion cannot be used in a function that returns an `int`.

The facial mask test is where this matters most. It checks that the mask's results are above 0 while the tool rubs, but it never counts sprites showing `content/spa/mask_cream.png` until it expects none half a second after the release. Results and sprites on the content layer are separate things, so a wrong path or cream that never appears would go unnoticed. I count the cream while the tool is still held and expect more than 0, using one local string for both counts so that they cannot drift apart.

The lone rinse test has a milder form of the problem. Its message says the drops fade over half a second, but the values it reads are the first sample, which must be above 0.8, and the last, which must be 0. Suppose the alpha were 0.9 in the first frame and 0 in the second. The present checks accept that.

The scene declares the fade as ten steps of 0.1 alpha, 0.05 s apart, so a quarter of a second in, the slot should be near 0.5. The fifteenth sample, `drops[14]`, is 0.25 s into the watch, and I expect 0.5 with a tolerance of 0.2. The release itself also takes a frame, so the sample may fall a step to either side, and the tolerance leaves room for that. In the example above `drops[14]` is 0, which is 0.5 away, and the test fails as it should. I also require that the samples never rise, because a flicker on the way down is not a fade.

In the test with two rinses, the comment says the second one starts while the first one's fades are still running, after `step(0.2f)`. Nothing confirms it. If the fades had already finished, or had never begun, the test would go on and prove nothing about overlapping fades. With the declared step length both slots should be near 0.6 at that point. I check only that each lies strictly between 0 and 1, since that is the premise and the exact value belongs to the other test. A small helper says this for both slots and names the slot when it fails.

The squeezer has a problem of timing. The second squeeze goes through `stroke`, which includes the release, and then 0.6 s pass before the pus sprites are counted. A second burst could probably have grown and gone by then, so the count of 0 is weak evidence. I split the stroke into `pickUp`, `rub` and `lift` and count once before the release, while a fresh burst should still be on the face. The count after 0.6 s stays, and the pimple's state must still be 1.

The eye mask test checks the second mask less closely than it should. After the release it reads `isEyeMaskOn(2)` but not the slot's alpha, so the later check that `eye_mask_2` is at 0 would hold even if that mask had never been drawn. The mask on the second tool is never seen hidden either, although the test goes on to ask whether it has come back. I look up the child tagged 2, check that it is hidden once it lies on the eye, and check the slot's alpha as well.

The duration is loose too. Once the second mask is on, the masks are not looked at again until the final checks, at least 2.2 s later. Masks that came off after half a second, with only the screen lock lasting longer, would pass. One second after the release I now expect both masks on and drawn, her eyes closed and the screen locked. That is well inside the two seconds the scene declares in `kEyeMaskSeconds`, even with the few frames of rubbing counted in, so the check does not sit on the edge of the timer.

State and slot belong together for a mask, so I put both into one helper that takes the eye and whether the mask should be on. The test that turns the page with one mask uses it as well. There the mask's alpha and `close_eyes` are expected at 0 after the swipe without having been seen at 1 before it. I check both beforehand, check that the screen is unlocked, and check that the swipe really reaches page 6. Without that last check, a swipe that failed for another reason would only show up indirectly.

The tweezers test reads its pixel while the tool is still held over the brow. The use picture or a particle may cover that point, so `EXPECT_NE` against the earlier colour can succeed even if the brow is drawn exactly as before. Suppose the slot's alpha is 0.5 but the renderer ignores it: the pixel under the tweezers still differs from `before`, and the present check passes. Read after the release and the one-second wait that follows, the same pixel equals `before` in that faulty case, and the check fails.

The move costs nothing in time, because that second already passes before the alpha is set to 0.25 for the next part. It also allows one more useful check: the alpha must still be 0.5 after the wait, which shows that plucking stops with the release. The pixel has to be read before `color.a` is overwritten, so the order of these steps matters.

No existing expectation becomes weaker. Where a pair of mask checks is folded into the helper, the helper makes the same two comparisons with the same values. What I rely on beyond these tests is that `mask_cream.png` is the picture the mask's sprites show and that those sprites sit on the content layer. The count at the end of that test already assumes both, so the new count only brings the assumption into the open.

@@ -30,19 +30,40 @@
 protected:
     Vec2 facePoint() const { return slotCentre("face") + Vec2(0.f, -40.f); }
 
-    // The sprites the tools left on the content layer that show `picture` (foam, pus).
+    // The sprites the tools left on the content layer that show `picture` (foam, pus, cream).
     int spritesShowing(const std::string& picture) const
     {
         // The texture cache gives the same texture object for the same path, so comparing pointers
-        // tells which picture a sprite shows. A picture that fails to load gives a null texture
-        // and a count of 0.
+        // tells which picture a sprite shows.
         Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(picture);
+        if (!texture) {
+            // A bare 0 would read as "the sprites are gone", which is what many checks wait for.
+            ADD_FAILURE() << picture << " does not load, so its sprites cannot be counted";
+            return 0;
+        }
         int count = 0;
         for (Node* child : _spa->getContentLayer()->getChildren()) {
             auto* sprite = dynamic_cast<Sprite*>(child);
-            if (sprite && texture && sprite->getTexture() == texture) ++count;
+            if (sprite && sprite->getTexture() == texture) ++count;
         }
         return count;
+    }
+
+    // The slot is part way through a fade: no longer whole and not gone yet.
+    void expectFading(const std::string& name) const
+    {
+        const float now = alpha(name);
+        EXPECT_LT(now, 1.f) << name << " has not begun to fade";
+        EXPECT_GT(now, 0.f) << name << " is gone already";
+    }
+
+    // What the scene says about the mask on that eye, and the slot that draws it, together: a
+    // mask that is on must also be seen, and one that is off must not.
+    void expectEyeMask(int eye, bool on) const
+    {
+        SCOPED_TRACE(testing::Message() << "the mask on eye " << eye);
+        EXPECT_EQ(_spa->isEyeMaskOn(eye), on);
+        EXPECT_FLOAT_EQ(alpha("eye_mask_" + std::to_string(eye)), on ? 1.f : 0.f);
     }
 
     // A missing tool or one without logic reads as 0, just like an empty result list. The tests
@@ -115,6 +136,13 @@
     // If the fade is even over 0.5 s, an alpha of 0.8 is reached after 0.1 s, so the first frame
     // has room to spare while a sudden drop to 0 fails.
     EXPECT_GT(drops.front(), 0.8f) << "the drops fade over half a second, not at once";
+    // The first and the last sample alone would also pass a slot that drops to 0 in the second
+    // frame. The 15th sample is 0.25 s into the watch, half way through the fade. The fade goes
+    // down in steps of 0.1 and the release takes a frame of its own, so the tolerance allows for
+    // a step to either side.
+    ASSERT_GT(drops.size(), 14u);
+    EXPECT_NEAR(drops[14], 0.5f, 0.2f) << "half of the fade takes half of its time";
+    EXPECT_TRUE(std::is_sorted(drops.rbegin(), drops.rend())) << "the drops never come back";
     EXPECT_FLOAT_EQ(alpha("blotted"), 1.f);
     EXPECT_FALSE(_spa->isBlottedFading());
 }
@@ -127,6 +155,10 @@
     // Short of the half second a fade takes, so the second rinse starts while the first one's
     // fades are still running.
     step(0.2f);
+    // If either fade were over or had never begun, the second rinse would meet no running fade,
+    // and the checks at the end would say nothing about two at once.
+    expectFading("water_drop");
+    expectFading("blotted");
     // Caught again on its way back to the pager.
     Node* flying = rinse->getUseSprite();
     ASSERT_TRUE(flying->isVisible());
@@ -200,7 +232,13 @@
                                    << int(marks.b);
     EXPECT_NEAR(marks.g, 0x80, 12);
 
-    stroke(squeezer, pimple, 6);
+    // Counted before the release as well: a second burst could be over by the time the count after
+    // the release is made.
+    pickUp(squeezer, pimple);
+    rub(pimple, 6);
+    EXPECT_EQ(spritesShowing("content/spa/pus.png"), 0) << "a squeezed pimple does not burst again";
+    EXPECT_EQ(_spa->getPimpleState(1), 1);
+    lift();
     step(0.6f);
     EXPECT_EQ(spritesShowing("content/spa/pus.png"), 0);
 
@@ -237,12 +275,23 @@
 
     // The second mask comes from the other half of a different tool, so the pair need not come
     // from one tool.
+    Node* rightMask = second->getChildByTag(2);
+    ASSERT_NE(rightMask, nullptr);
     pickUp(second, slotCentre("eye_mask_2"), 30);
     rub(slotCentre("eye_mask_2"), 4);
-    lift();
-    EXPECT_TRUE(_spa->isEyeMaskOn(2));
+    // Seen away from its tool here, so that finding it there at the end means it came back.
+    EXPECT_FALSE(rightMask->isVisible()) << "the second mask left its tool as well";
+    lift();
+    expectEyeMask(1, true);
+    expectEyeMask(2, true);
     EXPECT_TRUE(screenLocked()) << "both masks on: the screen is locked while they work";
     step(1.0f);
+    // About half of the two seconds are over. Masks that come off too early are caught here; the
+    // checks at the end cannot tell when they went.
+    expectEyeMask(1, true);
+    expectEyeMask(2, true);
+    EXPECT_FLOAT_EQ(alpha("close_eyes"), 1.f) << "her eyes stay closed under the masks";
+    EXPECT_TRUE(screenLocked());
     swipePage(false);
     EXPECT_EQ(_spa->getPager()->getCurPageIndex(), 5) << "a locked screen turns no page";
 
@@ -250,10 +299,8 @@
     // the two seconds.
     step(1.2f);
     EXPECT_FALSE(screenLocked());
-    EXPECT_FALSE(_spa->isEyeMaskOn(1));
-    EXPECT_FALSE(_spa->isEyeMaskOn(2));
-    EXPECT_FLOAT_EQ(alpha("eye_mask_1"), 0.f);
-    EXPECT_FLOAT_EQ(alpha("eye_mask_2"), 0.f);
+    expectEyeMask(1, false);
+    expectEyeMask(2, false);
     EXPECT_FLOAT_EQ(alpha("close_eyes"), 0.f) << "her eyes open again";
     // Every tool of the page must have both masks back, visible and opaque, including the two that
     // were laid on her eyes.
@@ -276,9 +323,14 @@
     lift();
     step(0.5f);
     ASSERT_TRUE(_spa->isEyeMaskOn(2));
+    // The mask is drawn and her eyes are closed before the swipe, so the zeros after it are the
+    // work of the page turn.
+    expectEyeMask(2, true);
+    EXPECT_FLOAT_EQ(alpha("close_eyes"), 1.f);
+    EXPECT_FALSE(screenLocked()) << "one mask alone does not lock the screen";
     swipePage();
-    EXPECT_FALSE(_spa->isEyeMaskOn(2));
-    EXPECT_FLOAT_EQ(alpha("eye_mask_2"), 0.f);
+    EXPECT_EQ(_spa->getCurPage(), 6);
+    expectEyeMask(2, false);
     EXPECT_FLOAT_EQ(alpha("close_eyes"), 0.f);
     EXPECT_FALSE(screenLocked());
 }
@@ -306,12 +358,17 @@
     // clear of a pluck.
     step(2.4f);
     EXPECT_NEAR(alpha("brow_1"), 0.5f, 1e-4f);
+    lift();
+    EXPECT_FLOAT_EQ(alpha("close_eyes"), 0.f);
+
+    // The pixel is read only now that the tweezers have had time to go home. While they are held
+    // over the brow, their own picture or a particle may cover the point, and it would differ from
+    // `before` however the brow is drawn.
+    step(1.f);
+    EXPECT_NEAR(alpha("brow_1"), 0.5f, 1e-4f) << "nothing is plucked after the release";
     EXPECT_NE(readDesignPixel(brow + Vec2(-30.f, 0.f)), before) << "the brow is fainter";
-    lift();
-    EXPECT_FLOAT_EQ(alpha("close_eyes"), 0.f);
 
     // From 0.25: 0.15, 0.05, then -0.05 (drawn as nothing), then the spot is done.
-    step(1.f);
     slot("brow_1")->color.a = 0.25f;
     pickUp(tweezers, brow);
     rub(brow, 2);
@@ -345,13 +402,17 @@
     EXPECT_FLOAT_EQ(alpha("close_eyes"), 1.f);
     rub(facePoint(), 30);
     EXPECT_GT(resultsOf(mask), 0u);
+    // The results are the logic's list, not what is on her face. The cream itself must be seen
+    // here, or the count of 0 at the end would also hold for cream that never showed.
+    const std::string creamPicture = "content/spa/mask_cream.png";
+    EXPECT_GT(spritesShowing(creamPicture), 0) << "the mask leaves cream where it moves";
     lift();
     // Read with no step after the release: the mask's results are emptied at once, while its cream
     // sprites are given half a second to go.
     EXPECT_EQ(resultsOf(mask), 0u);
     EXPECT_FLOAT_EQ(alpha("close_eyes"), 0.f);
     step(0.5f);
-    EXPECT_EQ(spritesShowing("content/spa/mask_cream.png"), 0);
+    EXPECT_EQ(spritesShowing(creamPicture), 0) << "the cream is gone half a second later";
     EXPECT_FLOAT_EQ(alpha("facial_mask"), 1.f) << "the mask stays on";
 }
 
